The check that a profile reopens as it was closed is too weak. It has a single transient profile, so a forgotten choice would go unnoticed. It only ever leaves Monte Carlo active, and of the windows left closed it checks only the optimizer. Please cover a second transient profile being chosen, the smoke window being active, and the sensitivity and parametric plot windows staying closed, so a lost view state is caught.

The reopen test sets up `ac.sim` and `tran.sim` and expects the transient choice to read 1 afterwards. Index 1 is the only transient profile in that design, and the manager selects the first transient profile when it has no valid choice of its own. The expected value is therefore the same whether the choice was kept or simply made anew. The check is correct, but it cannot show that the choice survives the close, which is the reason for having it.

The window checks have a similar gap. Monte Carlo is the active window both before and after the reopen, so code that always preferred Monte Carlo would pass. Of the windows that were never opened, only the optimizer is expected to be invisible. A restore that wrongly opened the sensitivity or parametric plot window would go unnoticed unless it also took the activation away from Monte Carlo.

I want a second reopen test rather than a rewrite of the present one. Changing the existing design would replace its expectation of 1, and its case with Monte Carlo active is still worth having. The new test has `ac.sim`, `tran1.sim` and `tran2.sim`, and chooses `tran2.sim` through `SelectTransientProfile`. A kept choice reads 2 after the reopen, while falling back to the first transient profile gives 1, so the two outcomes now differ. In the present design both outcomes give 1. I also show Monte Carlo first and smoke second, so smoke is the active window at the close and must be active again, with Monte Carlo still visible. The current analysis should then be `AnalysisSmoke`.

The order of the setup matters. `FillProfileSelector` can itself select a transient profile, so the explicit choice comes after it, and the test asserts that the index is 2 before closing. Without that assertion, a failure after the reopen could equally mean that the choice was never made. Choosing a profile may also mark the document as modified, which I have not confirmed. If it does, `SaveAllModified` asks a question that has no scripted answer, and the scripted interaction fails the test. Clearing the modified flag first avoids that. It should not affect what is under test, because the document keeps its view state in the workspace file and not in the profile. The close then follows with `CloseAllDocuments` and `Pump`, so that the closing has finished before the same file opens again.

In the existing test I add the sensitivity and parametric plot windows beside the optimizer, since none of the three is shown there and none should appear. Its setup comment should also say that `tran.sim` is the only transient profile and that 1 therefore proves little about memory; otherwise the next reader may take the two tests for duplicates. Nothing in the program itself has to change, because the document already promises to keep the visibility and activity of its windows together with the selected transient profile.

@@ -84,9 +84,39 @@
   EXPECT_EQ(GetPrivateProfileInt("ZWWorkspace.X", "key", 0, current.c_str()), 1u);
 }
 
+TEST_F(TemplateTest, AProfileReopensWithTheTransientProfileAndTheActiveWindowItWasLeftWith) {
+  // The first transient profile, at 1, is what a forgotten choice would fall back to; the test
+  // chooses the second, at 2.
+  AddSimulationProfile("ac.sim", CProfileData::kAc);
+  AddSimulationProfile("tran1.sim", CProfileData::kTransient);
+  AddSimulationProfile("tran2.sim", CProfileData::kTransient);
+  const std::string profile = WriteFile("d.qxp", "saved");
+  CCorvantDoc* document = Open(profile);
+  ASSERT_NE(document, nullptr);
+  ASSERT_TRUE(document->ShowMonteCarloFrame(SW_SHOW));
+  ASSERT_TRUE(document->ShowSmokeFrame(SW_SHOW));
+  ASSERT_TRUE(document->IsSmokeFrameActive());
+  // The choice comes after the filling, which may select a profile itself.
+  Manager()->FillProfileSelector();
+  ASSERT_TRUE(Manager()->SelectTransientProfile("tran2.sim"));
+  ASSERT_EQ(Manager()->GetSelectedTransientProfile(), 2);
+  // The workspace keeps the choice, so the profile needs no save and nobody is asked about one.
+  document->SetModifiedFlag(FALSE);
+  ASSERT_TRUE(m_pTemplate->SaveAllModified());
+  m_pTemplate->CloseAllDocuments(FALSE);
+  Pump();
+
+  document = Open(profile);
+  ASSERT_NE(document, nullptr);
+  EXPECT_TRUE(document->IsMonteCarloFrameVisible());
+  EXPECT_TRUE(document->IsSmokeFrameActive());
+  EXPECT_EQ(Manager()->GetCurrentType(), AnalysisSmoke);
+  EXPECT_EQ(Manager()->GetSelectedTransientProfile(), 2);
+}
+
 TEST_F(TemplateTest, AProfileReopensWithTheAnalysisWindowsAsItWasClosed) {
-  // The transient profile is added second, and after the reopen the transient choice is expected
-  // to read 1.
+  // The only transient profile is added second, so after the reopen the transient choice is
+  // expected to read 1, be it kept or made anew; the test above tells the two apart.
   AddSimulationProfile("ac.sim", CProfileData::kAc);
   AddSimulationProfile("tran.sim", CProfileData::kTransient);
   const std::string profile = WriteFile("d.qxp", "saved");
@@ -107,7 +137,10 @@
   EXPECT_TRUE(document->IsSmokeFrameVisible());
   EXPECT_TRUE(document->IsMonteCarloFrameVisible());
   EXPECT_TRUE(document->IsMonteCarloFrameActive());
+  // The windows that were not open stay closed.
   EXPECT_FALSE(document->IsOptimizerFrameVisible());
+  EXPECT_FALSE(document->IsSensitivityFrameVisible());
+  EXPECT_FALSE(document->IsPPlotFrameVisible());
   EXPECT_EQ(Manager()->GetCurrentType(), AnalysisMonteCarlo);
   EXPECT_EQ(Manager()->GetSelectedTransientProfile(), 1);
   // The frame's most recent analysis selection is Monte Carlo, the frame that was active at the
